Some of the exchange command tests pass even when the command does harm. The refused assessments table contains no valid row, so a half-stored import goes unnoticed. After the refused report, nobody looks at whether the writer ran. Please tighten these tests:

- An export replaces a longer old file completely.
- An import brings back a missing alternative once.
- A table with one bad last row stores nothing.
- A cancelled save and a completed save each leave the imported JSON model in the right state.
- A truncated JSON file is refused by name.
- The report writer gets the right model.

The commands themselves must not change.

The weakness is in what these tests observe, not in the commands. Several of them check a return value and a message but choose an input for which a faulty command would leave no trace, or they stop before looking at the state that matters. A test like that passes for the wrong reason, and it would keep passing if the command regressed.

The clearest case is the refused import. The bad table is "Alternative,No such attribute\nX,1\n", so its only column is unknown to the model. The loop compares Saved() before and after, but no value in that table could be stored anywhere. An importer that writes each row as it reads it, and stops at the first bad one, would pass just as well as one that checks everything first. The documented contract of the import is that the whole table is checked before anything is stored, so that is the behaviour worth pinning down.

To make the difference visible, I need a table whose early rows are valid and would change something. I take the model's own exported table, append the row "X,nonsense", and then raise the first alternative's quantitative value by 1. Suppose that value is 1000. The table says 1000 and the model now holds 1001. With the present table, a row-by-row importer refuses at the header and Saved() is unchanged, so the test passes. With the new table, the same importer puts 1000 back before it reaches the last row, Saved() differs from before, and the test fails. An importer that checks first leaves 1001 in place and passes.

The cell "nonsense" is neither a number nor a pair of grade and degree, so it should be refused whichever kind of attribute the first column holds. I clear the modified flag after changing the value, because the loop expects IsModified() to be false after every case. I leave the expected start of the message as nullptr for this case. The wording for a bad cell is probably the same as for an unknown attribute, but that still has to be checked, and the case is about storage. The comment that counts three cases and says only the last two warn becomes false with a fourth case, so it has to be rewritten too.

The import also has a second way of storing something: a row whose name the model lacks becomes a new alternative. The test that follows the insertion point changes a price, which exercises only the record side. I add a test that exports the table, takes the last alternative out with RemoveAlternative, clears the flag and imports. The other rows still match the model, so the modified flag can come only from the alternative that was added. The count must be back where it was, the last name must equal the removed one, and the single message must be informational.

Importing the same table again in that test is a cheap and useful follow-up. The name now exists, so nothing should be added and the flag should stay clear. An importer that always appended a row for that name would end one alternative too high. I compare names with EXPECT_TRUE and the equality operator, so the check does not depend on how the text type prints. I do not compare the whole restored alternative with the removed one, because the table carries assessments and a new alternative takes its other fields from defaults.

For exports, the neighbouring tests cover a cancel and a target that cannot be written. Replacing an old file that can be written deserves its own test, because the dialog offers an overwrite. The old content has to be longer than the new one: with a short old file, a writer that forgot to truncate would still produce the right bytes. I therefore fill the file with the size of the expected text plus 1000 characters, so any leftover tail makes the comparison fail. Looping over kExports keeps all three exports under the same check.

The JSON import test cancels a save and then completes one. Today it checks the proposed path, the two return values and the final bytes. It says nothing about the state in between, so a cancel that created the file or gave the document a path would go unnoticed. I check that shared.zev does not exist after the cancel, that PathName() is still empty and that the document is still modified.

After the completed save, the document should belong to the chosen file and no longer be modified. The strongest way to show this is to save once more without queuing a path. The file choices so far are the import, the cancelled save and the chosen save, so the count must stay at 3. If the path were not kept, the scripted user would meet a file dialog it has no answer for, and that fails the test at once. The path appears often enough in this block to deserve a local variable.

The refused JSON import uses {"format": "ZEV model", "version": 1}, a well-formed text that lacks the model itself. A truncated file is a different failure, because the text stops in the middle of the document. I write the first half of the real JSON text to cut.json and add it to the loop. The present check looks for the literal "bad.json", which would be wrong for the second file, so it has to look for the file name of the current path. A SCOPED_TRACE tells which path failed.

I considered adding a missing JSON file as well. The loop demands the file name in the message, and for an unreadable file that text is probably built in another place, so I would first have to check it. The truncated file goes through the reader's own refusal and suits the existing assertions without a special branch.

The report test has two small holes. Its writer ignores the document it receives, so a command that passed the wrong model would go unnoticed. Comparing the address with that of the fixture's document settles it, which requires the lambda to capture this. CMADMDoc cannot be copied, so the command has no legitimate reason to hand over a different object.

The second hole is at the end of that test. The model with only the top attribute must be refused, and the test checks the return value, the message and the number of dialogs, but not the writer. Before that call, written holds one path, r.odt. If the command wrote first and refused afterwards, written would hold two paths and every present check could still pass. Checking that its size is still 1 closes that, and the address check in the writer would fail as well.

I prefer to strengthen these tests through the calls they already make, rather than build a fake importer or a faulty writer around the commands. Every expectation follows from the contracts of the commands and the document, so all of them should hold with the program as it stands. No existing expectation is loosened: the literal file name gives way to the name of each refused file, which for bad.json is the same text.

@@ -117,6 +117,21 @@
   }
 }
 
+TEST_F(ExchangeCommandTest, AnExportReplacesTheWholeOldFile) {
+  for (const SExport& e : kExports) {
+    SCOPED_TRACE(e.m_pszName);
+    const fs::path out = m_tmp.Dir() / e.m_pszProposed;
+    // The old file is longer than the export, so any part of it left after the new text would
+    // make the comparison fail.
+    test::WriteFile(out, std::string(e.m_expected(Doc()).size() + 1000, 'x'));
+    CScriptedUser user;
+    user.ChooseFile(out.string());
+    EXPECT_TRUE(e.m_run(m_document));
+    EXPECT_EQ(user.Count(), 0u);
+    EXPECT_EQ(test::ReadFile(out), e.m_expected(Doc()));
+  }
+}
+
 TEST_F(ExchangeCommandTest, AnExportThatCannotBeWrittenWarnsAndKeepsTheOldFile) {
   for (const SExport& e : kExports) {
     SCOPED_TRACE(e.m_pszName);
@@ -153,6 +168,32 @@
   EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(ExchangeCommandTest, AnImportAddsAnAlternativeTheModelLacks) {
+  const fs::path csv = m_tmp.Path("table.csv");
+  test::WriteFile(csv, ExportAssessmentsCsv(Doc()));
+  const int last = Doc().AlternativeCount() - 1;
+  // The table keeps the row of the alternative taken out here, and every other row matches the
+  // model, so a modified flag seen later comes from the added alternative.
+  const std::unique_ptr<CAlternative> removed = Doc().RemoveAlternative(&Doc().Alternative(last));
+  ASSERT_NE(removed, nullptr);
+  Doc().SetModifiedFlag(false);
+  CScriptedUser user;
+  user.ChooseFile(csv.string());
+  EXPECT_TRUE(ImportAssessmentsCommand(m_document));
+  ASSERT_EQ(Doc().AlternativeCount(), last + 1);
+  EXPECT_TRUE(Doc().Alternative(last).GetName() == removed->GetName());
+  EXPECT_TRUE(Doc().IsModified());
+  ASSERT_EQ(user.Count(), 1u);
+  EXPECT_EQ(user.Last().m_icon, EIcon::Information);
+
+  // The model now has an alternative for every row, so a second import adds nothing.
+  Doc().SetModifiedFlag(false);
+  user.ChooseFile(csv.string());
+  EXPECT_TRUE(ImportAssessmentsCommand(m_document));
+  EXPECT_EQ(Doc().AlternativeCount(), last + 1);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ExchangeCommandTest, AnImportThatStoresSomethingMarksTheModelModified) {
   const fs::path csv = m_tmp.Path("table.csv");
   test::WriteFile(csv, ExportAssessmentsCsv(Doc()));
@@ -171,16 +212,22 @@
 TEST_F(ExchangeCommandTest, ARefusedOrUnreadableTableLeavesTheModel) {
   const fs::path bad = m_tmp.Path("bad.csv");
   test::WriteFile(bad, "Alternative,No such attribute\nX,1\n");
+  // The model's own table with a refused row at its end. The price is changed after the table is
+  // written, so an import that stored rows before checking them all would put the old price back.
+  const fs::path partly = m_tmp.Path("partly.csv");
+  test::WriteFile(partly, ExportAssessmentsCsv(Doc()) + "X,nonsense\n");
+  PriceRecord().m_dValue += 1;
+  Doc().SetModifiedFlag(false);
   struct SCase {
     std::string m_strPath;
     const char* m_pszStart;
   };
-  // The three cases are a cancel, a table naming an unknown attribute, and a file that does not
-  // exist. Each leaves the snapshot and the modified flag as they were, and only the last two
-  // raise a warning.
+  // The four cases are a cancel, a table naming an unknown attribute, a table with a bad last row,
+  // and a file that does not exist. Each leaves the snapshot and the modified flag as they were,
+  // and each but the cancel raises a warning.
   for (const SCase& c :
        {SCase{"", nullptr}, SCase{bad.string(), "The assessments cannot be read; nothing has been"},
-        SCase{m_tmp.Path("missing.csv"), nullptr}}) {
+        SCase{partly.string(), nullptr}, SCase{m_tmp.Path("missing.csv"), nullptr}}) {
     SCOPED_TRACE(c.m_strPath);
     const std::string before = Saved();
     CScriptedUser user;
@@ -224,17 +271,33 @@
   // Saving a document without a path opens the save dialog, proposing the JSON file's folder and
   // stem with the model extension. Cancelling returns false; choosing that path writes a file
   // identical to the copied example.
+  const fs::path saved = m_tmp.Dir() / "shared.zev";
   EXPECT_FALSE(imported->DoSave(false));
-  EXPECT_EQ(user.FileChoices().at(1).m_strPath, (m_tmp.Dir() / "shared.zev").string());
-  user.ChooseFile((m_tmp.Dir() / "shared.zev").string());
+  EXPECT_EQ(user.FileChoices().at(1).m_strPath, saved.string());
+  // The cancelled save leaves no file, and the document still has no path and counts as modified.
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(imported->PathName().empty());
+  EXPECT_TRUE(imported->Doc().IsModified());
+  user.ChooseFile(saved.string());
   ASSERT_TRUE(imported->DoSave(false));
-  EXPECT_EQ(test::ReadFile(m_tmp.Dir() / "shared.zev"), test::ReadFile(m_model));
+  EXPECT_EQ(test::ReadFile(saved), test::ReadFile(m_model));
+  // Once saved, the document belongs to that file, so the next save asks for no name and the
+  // choices stay at the import and the two saves above.
+  EXPECT_EQ(imported->PathName(), saved.string());
+  EXPECT_FALSE(imported->Doc().IsModified());
+  EXPECT_TRUE(imported->DoSave(false));
+  EXPECT_EQ(user.FileChoices().size(), 3u);
 }
 
 TEST_F(ExchangeCommandTest, ACancelledOrRefusedJsonImportOpensNothing) {
   const fs::path bad = m_tmp.Dir() / "bad.json";
   test::WriteFile(bad, R"({"format": "ZEV model", "version": 1})");
-  for (const std::string& path : {std::string(), bad.string()}) {
+  // A real model whose text stops halfway.
+  const fs::path cut = m_tmp.Dir() / "cut.json";
+  const std::string whole = WriteModelJson(Doc());
+  test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+  for (const std::string& path : {std::string(), bad.string(), cut.string()}) {
+    SCOPED_TRACE(path);
     CScriptedUser user;
     user.ChooseFile(path);
     // Both a cancel and a file the reader refuses yield no document; only the refusal warns, and
@@ -243,7 +306,8 @@
     EXPECT_EQ(user.Count(), path.empty() ? 0u : 1u);
     if (!path.empty()) {
       EXPECT_EQ(user.Last().m_icon, EIcon::Warning);
-      EXPECT_NE(user.Last().m_strText.find("bad.json"), std::string::npos);
+      EXPECT_NE(user.Last().m_strText.find(fs::path(path).filename().string()), std::string::npos)
+          << user.Last().m_strText;
     }
   }
 }
@@ -252,7 +316,9 @@
   std::vector<std::string> written;
   // Records each path it is given and reports success, so the test sees whether and where the
   // command asked for a report to be written.
-  auto writer = [&written](CMADMDoc&, const std::string& path) {
+  auto writer = [this, &written](CMADMDoc& doc, const std::string& path) {
+    // The report must be about the fixture's model.
+    EXPECT_EQ(&doc, &Doc());
     written.push_back(path);
     return true;
   };
@@ -281,6 +347,8 @@
   EXPECT_FALSE(ExportReportCommand(empty, writer));
   EXPECT_EQ(user.Last().m_strText, "There is only one attribute and thus nothing to save!");
   EXPECT_EQ(user.FileChoices().size(), 2u);
+  // The writer was not called again; r.odt is still the only report.
+  EXPECT_EQ(written.size(), 1u);
   EXPECT_EQ(ProposedExportPath(empty, ".pdf"), "ZEV2.pdf");
 }
 
